After a flash, recognition is suspended for a number of frames, but the status output never says so. An operator cannot tell a quiet sky from a station that is ignoring it. When a status output is present, it should show that a flash has suspended recognition and for how many frames at least, and later that recognition is back, with the threshold then in force. Extensions should stay silent. A new flash right after a recovery should show only the new suspension. In a frame that warns about a too low start threshold, the suspension notice should be left out. The log stays as it is.

Today check_flash starts a recovery by moving suspend_until to the frame counter plus recovery_frames and raising the thresholds. It then drops the open tracks and the regions. Nothing in that block tells the operator about it. The only texts that check_flash sends to status itself belong to the too low start threshold, which is a different situation. The flash is reported through signals, but that report describes the flash and carries no suspension length.

This matters because a suspended station and an idle one look alike. The suspension can also last much longer than recovery_frames, since frames with regions push the end further out. The operator needs two moments: when recognition stops, and when it can follow objects again. The second moment is the more useful one, because a recovery raises the candidate threshold and, unless ConstantThreshold is set, the recognition threshold too.

The start is easy to find. The recovery block runs both for a new flash and for an extension, and was_suspended separates the two. If I show the text only when was_suspended is false, a long disturbance produces one notice instead of one per frame. That matches how the ping, the tone and the report already behave, since they sit under the same condition.

The end needs a little more care, because no call marks it. The last suspended frame is suspend_until itself, so the first free frame is the one whose counter is one higher. A value of 0 means no suspension and must be excluded, otherwise frame 1 of a run without any flash would announce a resumption. This test needs no extra state, which is important because suspend_until is the only record of the recovery's end that the caller keeps between frames, and I do not want to change the signature. It relies on check_flash being called for consecutive frame counters, which is probably so, as it is a step of the per-frame loop.

The first free frame can take three ways out. It can return idle, it can return tracking, or it can be a flash itself. Recognition is really back only in the first two cases, so the resumption text belongs at those two returns. In the third case the operator would otherwise read that recognition is resumed and, in the same frame, that it is suspended again. Showing only the new suspension is clearer.

Take recovery_frames 50, a flash in frame 100, a region in frame 101 and quiet frames afterwards. Under the present lines, suspend_until becomes 150 and then 151, frame 152 returns idle, and check_flash sends nothing to status about any of it. Under the new lines, with time text 22:10:05 in frame 100, status receives "22:10:05 Recognition suspended for at least 50 frames." Frame 101 moves the end silently. Frame 152 shows its own time text followed by "Recognition resumed with threshold" and the value of T to one decimal. The decisions, suspend_until and the thresholds come out the same as before.

The wording "at least" is deliberate. When the flash starts, the end is known only as a minimum, because later regions can move it but never bring it forward. Showing the frame number of the end would look precise and would be wrong after the first extension. Updating the text at every extension would fill the status output during exactly the kind of disturbance that is otherwise reported once. With recovery_frames 1 the text should read "1 frame", so the plural ending depends on the count.

The first frame of recognition is a special case. With a flash threshold of 5 and 6 regions, the function warns, raises the threshold and shows the new value, and then normally treats the same frame as a flash. A suspension notice there would follow directly on the new threshold and could push it off the display. I therefore keep the result of that condition in a named bool and leave the notice out when it is true. The bool has to be computed before regions is reset to 0, and it is, because it stays where the condition stands now. The resumption is still shown later for such a recovery.

I considered sending both texts through log_and_show, which would be shorter. That would add lines to the log for every flash, and the flash report already goes to the image output, which logs it. The suspension is a matter for someone watching the station, so status alone is the right place. Since status may be null, both new helpers return at once in that case.

With recovery_frames 0 there is no recovery, so there must be no notice either. Placing the call inside the block that tests recovery_frames covers this without another condition. The threshold in the resumption text is read at that moment, so it includes any other adaptation that has happened during the recovery.

A test should pin the two texts and their frames: one notice at the flash, none at an extension, one resumption in the frame after suspend_until, both when that frame is idle and when it goes on to tracking. It should also cover a flash in that frame, which shows only the suspension. Further cases are suspend_until 0 in frame 1, recovery_frames 0, a null status, and the first frame with too many regions, where status holds just the two threshold texts. The log should stay free of the new texts throughout.

@@ -2,7 +2,8 @@
  * Decides for each frame whether tracking may follow, and drives the recovery after a flash. A
  * first frame with too many regions raises the threshold and then still goes through the normal
  * flash test. The recovery is held in suspend_until, which the caller keeps between frames; a
- * flash starts it and later frames with regions move its end further out.
+ * flash starts it and later frames with regions move its end further out. The status output, when
+ * there is one, shows the start of a recovery and the first frame after it; the log does not.
  */
 #include "stelor/detect/flash_check.h"
 
@@ -32,6 +33,29 @@
     return suspend_until != 0 && frame_counter <= suspend_until;
 }
 
+// The first frame after a recovery: with suspend_until 500 this is frame 501.
+bool first_after_recovery(int frame_counter, int suspend_until) {
+    return suspend_until != 0 && frame_counter - 1 == suspend_until;
+}
+
+// Shows the start of a recovery. Its end can still move later, so the frame count is a minimum.
+void show_suspended(core::MessageSink* status, const char* time_text, int recovery_frames) {
+    if (status == nullptr) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s Recognition suspended for at least %d frame%s.", time_text,
+                  recovery_frames, recovery_frames == 1 ? "" : "s");
+    status->message(text);
+}
+
+// Shows the end of a recovery with T, which the recovery may have left higher than before.
+void show_resumed(core::MessageSink* status, const char* time_text, float threshold) {
+    if (status == nullptr) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s Recognition resumed with threshold %.1f.", time_text,
+                  static_cast<double>(threshold));
+    status->message(text);
+}
+
 } // namespace
 
 FlashSettings flash_settings(const config::Config& config) {
@@ -50,8 +74,10 @@
                           core::MessageSink* status, DetectionSignals& signals) {
     // Strictly more regions are needed here, while the flash test below accepts equality: with a
     // threshold of 5, 5 regions are just a flash, and 6 also raise the start threshold.
-    if (settings.flash_threshold != 0 && regions > settings.flash_threshold &&
-        frame.first_of_recognition) {
+    const bool start_threshold_too_low = settings.flash_threshold != 0 &&
+                                         regions > settings.flash_threshold &&
+                                         frame.first_of_recognition;
+    if (start_threshold_too_low) {
         char text[160];
         std::snprintf(text, sizeof text, "%s WARNING: Too low start threshold!", frame.time_text);
         log_and_show(log, status, text);
@@ -65,14 +91,22 @@
     // regions or open tracks extend it, lit or not.
     const bool was_suspended = suspended(frame.frame_counter, suspend_until);
     const bool lit = settings.flash_threshold != 0 && frame.picture_lit && !was_suspended;
-    if (regions <= 0 && table.count <= 0 && !lit) return FlashDecision::idle;
+    // The end of a recovery is shown only when its first free frame is not a new flash, so the
+    // two returns without a flash show it.
+    const bool resumed = first_after_recovery(frame.frame_counter, suspend_until);
+    if (regions <= 0 && table.count <= 0 && !lit) {
+        if (resumed) show_resumed(status, frame.time_text, thresholds.threshold);
+        return FlashDecision::idle;
+    }
 
     FlashDecision decision = FlashDecision::suspended;
     // Ping, tone and report are skipped while suspended, so a long disturbance is not reported
     // again in each of its frames.
     if (!was_suspended) {
-        if (!lit && (settings.flash_threshold == 0 || regions < settings.flash_threshold))
+        if (!lit && (settings.flash_threshold == 0 || regions < settings.flash_threshold)) {
+            if (resumed) show_resumed(status, frame.time_text, thresholds.threshold);
             return FlashDecision::tracking;
+        }
         decision = FlashDecision::flash;
         if (settings.ping_flash) signals.ping(output::ping_event_text('F'));
         if (settings.beep) signals.beep();
@@ -88,6 +122,10 @@
         suspend_until < frame.frame_counter + settings.recovery_frames) {
         suspend_until = frame.frame_counter + settings.recovery_frames;
         raise_for_flash_recovery(thresholds, settings.constant_threshold);
+        // Extensions are not shown. After a too low start threshold the status output keeps the
+        // new threshold as its latest text.
+        if (!was_suspended && !start_threshold_too_low)
+            show_suspended(status, frame.time_text, settings.recovery_frames);
     }
     table.count = 0;
     regions = 0;
